Several avoidance tests can pass although the behaviour they are named for is broken. Obstacle clearance is not measured once a ship counts as arrived, and a ship that starts inside an obstacle may dip back in unnoticed. Only one of two stacked ships has its speed checked, and not in the first frame. A stopped ship is checked only at the end. Ships without a plane may drift together, and the ship whose plane is gone need not fly at all. Make these tests measure the motion they claim to cover, so that such regressions fail. Keep every existing check.

The common problem in these tests is that each one measures less than it promises. They all step the simulation and compare positions, but the comparison covers part of the flight, or one ship of two, or a condition that also holds when nothing has happened. I want each of these tests to fail when the behaviour in its name breaks, and I don't want to change what the program is expected to do.

The clearest case is APlaneGoneLeavesItsShipsFlying. Its last statement waits for Arrived(a) and accepts any non-negative time. The fixture's Arrived is true for an agent that is not stopped, has no pending path, and has either reached the end or has no path. RunUntil tests the condition before it steps a single frame. So if SetDestination did nothing once the plane is gone, HasPath would be false, Arrived would hold at once, and RunUntil would return 0.0.

With those values the present check passes while the ship sits at (0, 0, 0), five units from the destination at (0, 0, 5). The test then says that the ship flies on when it has not moved. The new lines require HasPath first, then the arrival, and then a distance from the destination of at most stoppingDistance plus 1e-3. With the default stoppingDistance of 0.25, a ship five units away fails clearly.

I could tighten Arrived in the fixture instead, but its comment calls it the ships' arrival test, so it mirrors how the game reads the flags. A ship without a route counting as arrived is intended there. The weakness is in a test that relies on that answer alone, so the test is where I fix it.

StackedShipsDriftApartGently has a different gap. It records the highest frame speed of a and never looks at the speed of b. Suppose a regression moved b the full 1.6 units in one frame, which is the sum of two default radii of 0.8. That is 96 units per second, yet fastest would hold only what a did, and the final gap would look perfect. With both ships measured, the value for b is 96 against a limit of 1.501, and the test fails.

The same test also reads lastA after the first Frame call, so whatever happens in that frame is lost. This is the frame in which the two ships share exactly one spot, and a bad choice of direction or step length is most likely to show there. I take the starting positions before that Frame and sample right after it. The limit should hold for b as well, because both agents have the same tuning and separationSpeed is described as the rate at which touching agents drift apart.

Tracking two ships by hand would need two pairs of last and fastest variables, so I put that state into a small struct, SpeedWatch, which remembers one ship's last position and highest speed. AStoppedShipIsNotPushed can use it too. Today that test compares the stopped ship's position only after three seconds, so a ship that is shoved and then returns would pass. A highest speed of exactly zero rules that out. Exact comparison is reasonable here, since the existing check already demands an exact final position.

In FliesAroundObstacles the clearance is sampled only while RunUntil is still stepping, and it stops stepping as soon as Arrived holds. HasReachedEnd turns true within stoppingDistance of the route's end, so the ship can still be moving at that moment. This matters most for the case with the destination inside the circle, because there the route ends just outside the outline and the ship is heading towards it. A ship that coasted into the circle after arriving would not be noticed.

I keep sampling for one more second after arrival and only then check the smallest clearance. One second is enough to come to rest: at the default top speed of 6 and acceleration of 8, braking takes 0.75 seconds. The end position is still read at the moment of arrival, so the existing distance checks keep their meaning. I also start the minimum from the ship's actual clearance rather than from 1e9, so it is a measured value even before the first step.

The clearance calculation is now needed in two tests, so it becomes a static helper in the NavAvoidance fixture class. It uses the local position, because obstacles are given in the plane's own coordinates, and a zero margin, because the tests compare with the ship's radius themselves. That matches how the loop measures today. The helper belongs in this file, since only these tests use it.

AShipLeftInsideAnObstacleFliesOut checks only that the ship ends near (0, 20). A ship that left the circle and cut back through it would pass. I cannot simply demand clearance for the whole flight, because the ship starts about 1.41 from the centre of a circle of radius 5, which gives a clearance near -3.59. The requirement therefore has to start once the ship is a full radius outside the outline, and from then on it must stay out, with the same 1e-3 slack as in the obstacle cases.

That condition needs a guard of its own. If the ship never got clear, the recorded minimum would stay at its initial large value and the comparison would pass without meaning anything. So the test also expects that the ship was clear at some point. The way out runs roughly diagonally away from the centre, and the remaining leg to (0, 20) leads further outward, so a correct flight should satisfy this easily.

ShipsWithoutAPlaneIgnoreEachOther compares the two positions only with each other and asks only a for its plane. Ships at zero offset have no direction to part in, so a faulty push along some fixed default direction could move both alike, and they would still be equal. If both ended at (1, 0, 0), the present check would pass. The new lines also require b to have no plane and a to be at the origin, where both nodes were created. Together with the existing equality, that fixes both ships in place.

I considered demanding a minimum gap between ships throughout their flight to a common point as well. The agent's header only promises that agents of one plane push apart gently, so overlap on the way is probably allowed, and such a check would invent a rule. For the same reason I put no upper bound on how far the other ship ends up from the stopped one. The new expectations stay with what the tests' names and the agent's documented flags already state.

@@ -11,7 +11,34 @@
 namespace dy::test {
 namespace {
 
-class NavAvoidance : public NavFixture {};
+class NavAvoidance : public NavFixture {
+ protected:
+  // Distance from the ship's centre to the outline of the nearest obstacle, negative inside. Uses
+  // the local position, because obstacles are given in the plane's own coordinates.
+  static float Clearance(const NavAgent& ship, const std::vector<NavObstacle>& obstacles) {
+    const glm::vec2 p = Flat(ship.GetNode().GetLocalPosition());
+    float nearest = 1e9f;
+    for (const NavObstacle& o : obstacles) nearest = std::min(nearest, o.SignedDistance(p, 0.0f));
+    return nearest;
+  }
+};
+
+// Keeps the highest speed of one ship. Sample once after every frame; the first sample measures
+// from where the ship was when the watch was made.
+struct SpeedWatch {
+  explicit SpeedWatch(const NavAgent& watched) : ship(watched), last(watched.GetNode().GetPosition()) {}
+
+  void Sample() {
+    const glm::vec3 now = ship.GetNode().GetPosition();
+    // Distance covered in one frame divided by the frame time gives the speed.
+    fastest = std::max(fastest, glm::length(now - last) / NavFixture::kFrame);
+    last = now;
+  }
+
+  const NavAgent& ship;
+  glm::vec3 last;
+  float fastest = 0.0f;
+};
 
 // Obstacle positions hold x and z, as Flat returns them. `reachable` is the expected
 // IsPathComplete, not whether the flight ends: the unreachable case must still satisfy Arrived.
@@ -49,18 +76,10 @@
     ship.SetDestination(c.destination);
     // Read before another frame runs, so SetDestination itself must have planned the route.
     EXPECT_EQ(ship.IsPathComplete(), c.reachable);
-    float nearest = 1e9f;
-    const float took = RunUntil([&] { return Arrived(ship); }, 60.0f,
-                                [&] {
-                                  // Local position, because obstacles are given in the plane's own
-                                  // coordinates. The distance is taken from the ship's centre,
-                                  // which is why the check below asks for a full ship radius.
-                                  const glm::vec2 p = Flat(ship.GetNode().GetLocalPosition());
-                                  for (const NavObstacle& o : c.obstacles)
-                                    nearest = std::min(nearest, o.SignedDistance(p, 0.0f));
-                                });
+    float nearest = Clearance(ship, c.obstacles);
+    const auto watch = [&] { nearest = std::min(nearest, Clearance(ship, c.obstacles)); };
+    const float took = RunUntil([&] { return Arrived(ship); }, 60.0f, watch);
     ASSERT_GE(took, 0.0f);
-    EXPECT_GE(nearest, ship.radius - 1e-3f);
     const glm::vec2 at = Flat(ship.GetNode().GetPosition());
     if (c.reachable) {
       EXPECT_LE(glm::length(at - Flat(c.destination)), ship.stoppingDistance + 1e-3f);
@@ -68,6 +87,11 @@
       // As near as it may go: just outside the obstacle, on the side it came from.
       EXPECT_LE(glm::length(at - Flat(c.destination)), 3.0f + ship.radius + ship.stoppingDistance + 0.05f);
     }
+    // A ship counts as arrived a little before the end of its route and may still be moving, so it
+    // is watched for one more second, long enough to brake from top speed.
+    Run(1.0f, watch);
+    // Clearance is taken from the ship's centre, so a full ship radius is asked for.
+    EXPECT_GE(nearest, ship.radius - 1e-3f);
     Destroy(&ship.GetNode());
     Frame();
   }
@@ -79,7 +103,17 @@
   NavAgent& ship = Ship("o", {1, 0, 1});
   Frame();
   ship.SetDestination({0, 0, 20});
-  ASSERT_GE(RunUntil([&] { return Arrived(ship); }, 30.0f), 0.0f);
+  // The clearance counts only from the moment the ship is fully out; from then on it must stay out.
+  bool out = false;
+  float nearest = 1e9f;
+  const auto watch = [&] {
+    const float clearance = Clearance(ship, plane->obstacles);
+    out = out || clearance >= ship.radius;
+    if (out) nearest = std::min(nearest, clearance);
+  };
+  ASSERT_GE(RunUntil([&] { return Arrived(ship); }, 30.0f, watch), 0.0f);
+  EXPECT_TRUE(out);
+  EXPECT_GE(nearest, ship.radius - 1e-3f);
   EXPECT_LE(glm::length(Flat(ship.GetNode().GetPosition()) - glm::vec2(0, 20)), ship.stoppingDistance + 1e-3f);
 }
 
@@ -125,24 +159,32 @@
   // Exactly the same spot as `a`, so the offset between them is zero and gives no direction to
   // part in.
   NavAgent& b = Ship("b", {2, 0, 2});
-  Frame();
-  float fastest = 0.0f;
-  glm::vec3 lastA = a.GetNode().GetPosition();
-  Run(4.0f, [&] {
-    // Distance covered in one frame divided by the frame time gives the drift speed.
-    fastest = std::max(fastest, glm::length(a.GetNode().GetPosition() - lastA) / NavFixture::kFrame);
-    lastA = a.GetNode().GetPosition();
-  });
+  // Both ships are watched, and from the first frame on, when they still share one spot: a jump by
+  // either of them would open the gap just as well as a gentle drift.
+  SpeedWatch watchA(a);
+  SpeedWatch watchB(b);
+  const auto watch = [&] {
+    watchA.Sample();
+    watchB.Sample();
+  };
+  Frame();
+  watch();
+  Run(4.0f, watch);
   EXPECT_GE(glm::length(a.GetNode().GetPosition() - b.GetNode().GetPosition()), 0.9f * (a.radius + b.radius));
-  EXPECT_LE(fastest, a.separationSpeed + 1e-3f);
+  EXPECT_LE(watchA.fastest, a.separationSpeed + 1e-3f);
+  EXPECT_LE(watchB.fastest, b.separationSpeed + 1e-3f);
 }
 
 TEST_F(NavAvoidance, AStoppedShipIsNotPushed) {
   NavAgent& still = Ship("still", {0, 0, 0});
   NavAgent& other = Ship("other", {0.3f, 0, 0});
   still.SetStopped(true);
-  Frame();
-  Run(3.0f);
+  SpeedWatch watch(still);
+  Frame();
+  watch.Sample();
+  Run(3.0f, [&] { watch.Sample(); });
+  // Not moved in any frame, so a shove that is later undone fails too.
+  EXPECT_EQ(watch.fastest, 0.0f);
   // Exact equality: the other ship has to make up the whole gap.
   EXPECT_EQ(still.GetNode().GetPosition(), glm::vec3(0, 0, 0));
   EXPECT_GE(other.GetNode().GetPosition().x, 0.9f * (still.radius + other.radius));
@@ -153,12 +195,15 @@
   Node& na = loose.CreateChild("a");
   Node& nb = loose.CreateChild("b");
   NavAgent& a = AddNavAgent(na);
-  AddNavAgent(nb);
+  NavAgent& b = AddNavAgent(nb);
   Frame();
   EXPECT_EQ(a.GetPlane(), nullptr);
+  EXPECT_EQ(b.GetPlane(), nullptr);
   Run(1.0f);
   // On a plane, ships stacked like this would drift apart; here they must stay together.
   EXPECT_EQ(na.GetPosition(), nb.GetPosition());
+  // And stay where they were made: a push that moved both alike would keep them together as well.
+  EXPECT_EQ(na.GetPosition(), glm::vec3(0, 0, 0));
 }
 
 TEST_F(NavAvoidance, APlaneGoneLeavesItsShipsFlying) {
@@ -172,7 +217,11 @@
   Frame();
   EXPECT_EQ(a.GetPlane(), nullptr);
   a.SetDestination({0, 0, 5});
-  EXPECT_GE(RunUntil([&] { return Arrived(a); }, 10.0f), 0.0f);
+  // Arrived also holds for a ship without a route, so the route and the place reached are checked
+  // as well; otherwise a ship that never left would pass.
+  ASSERT_TRUE(a.HasPath());
+  ASSERT_GE(RunUntil([&] { return Arrived(a); }, 10.0f), 0.0f);
+  EXPECT_LE(glm::length(Flat(a.GetNode().GetPosition()) - glm::vec2(0, 5)), a.stoppingDistance + 1e-3f);
 }
 
 }  // namespace
